The frame benchmarks time only the drawing into the view image. A viewer also has to bring each frame to its window, and the engine can hand finished rows over band by band for that, but no figure tells whether it pays. Please measure frames converted to a 32-bit window buffer both ways, after the whole frame and band by band, for cube and fan, nearest and bilinear, with one and four threads. Report the cost against the same frame without a window and a fitting memcpy limit. Existing frame benchmarks keep their counters. An engine without faces must be skipped with the present error.

RenderFrames times one thing: `engine->faces.Render` with six arguments, which draws the whole frame into the view image and returns. That is the right figure for the renderer alone, but a viewer is not finished at that point. It still has to turn the view's three-byte pixels into whatever its window takes, and that second pass reads the whole view again.

CViewFaceList has a second Render for this situation. It takes a RowsDone callback and calls it with a range of view rows as soon as they hold their final bytes, on the thread that drew them, while the rows are probably still in that thread's cache. The hand-over exists to make presenting cheaper, yet the loop in RenderFrames never uses it, so the benchmark cannot say whether it gains anything. That is the gap I want to close.

The comparison needs a consumer of the rows. I give Engine a window buffer with one 32-bit word per view pixel and write PresentRows, which converts rows first to last inclusive. The first sample goes into the low byte and the high byte stays zero, so a view pixel with the bytes 10, 20, 30 becomes 0x001E140A. This is the kind of plain conversion a viewer does, and it is light enough not to hide the cost of reading the view a second time.

The two ways of presenting have to differ in one respect only, namely when a row is converted. If the conversion after the whole frame ran on the calling thread alone, the four-thread runs would compare one converting thread with four, and the band version would win for a reason that has nothing to do with the cache. So the after-frame case sends its rows through `viewengine::ForEachRowBand`, which follows the same thread setting that BandThreads makes for the benchmark. Both cases call the same PresentRows.

I considered a callback that merely counts rows or copies them with memcpy. Counting would measure the overhead of the call and say nothing about a second pass over the view. A memcpy would be closer, but it leaves out the change of pixel format, and the format is the reason a viewer cannot simply show the view's own buffer. The conversion is the more honest load.

Concurrency needs a moment's thought, because the callback runs on several threads at once. PresentRows reads view rows that are already final and writes only the window rows with the same numbers. The interface promises that every row is handed over once, so no two threads write the same word and no lock is needed.

The seven-argument Render returns false when it drew the frame but handed no row over. A benchmark that ignored this would time a frame whose window never changed and would report a flattering number. A row that is left out, or handed over before its bytes are final, would be just as misleading. I therefore check before the timed loop: draw the frame and convert it whole, keep that window, fill the window with 0xFFFFFFFF, draw again by bands, and compare. No converted pixel can have a non-zero high byte, so a skipped row cannot pass by accident. When the pictures differ or no rows come, the benchmark skips with an error.

This check stays outside the `for (auto _ : state)` loop, so its two frames and its copy of the window do not enter the measured time. It applies only to the band case, because the after-frame case is the picture it compares against.

The counters need care. MemcpySeconds takes no argument and always copies 1280 x 720 x 3 bytes, which is 2,764,800. A presented frame also writes 1280 x 720 words, another 3,686,400 bytes, so dividing its time by the smaller copy would make xMemcpy look worse than it is. I let MemcpySeconds take the number of bytes and remember one result per size. Frames drawn into the view alone still ask for 2,764,800 bytes, so their memcpyFps and xMemcpy mean what they mean today, while presented frames ask for 6,451,200.

The reference counters do not carry over. ReferenceSeconds times a ray cast into an image and no conversion, so a refSpeedup for a presented frame would compare two different jobs. The useful question there is how much presenting adds, so those benchmarks report xRender instead: the presented frame's time divided by the time of the same frame drawn into the view alone, both the result of 15 repetitions. As an illustration, if the bare frame took 4 ms and the two presented ones took 5 ms and 4.4 ms, xRender would read 1.25 and 1.1. Comparing those two values answers whether the hand-over pays.

The guard at the top of RenderFrames also deserves attention. It tests only for a null engine, so an Engine object that exists but has no faces gets past it. Render with no faces does nothing but clear the view, and a presented benchmark would then print figures for an empty picture. That probably happens when a second benchmark asks for an engine whose first cut failed, though I have to check how GetEngine keeps such an object. Testing `faces.GetCount()` as well gives the same skip message in that case and costs nothing in a normal run.

I give RenderFrames a fifth parameter that defaults to no window, so the six existing benchmark functions keep their calls as they are. For them DrawFrame makes the same six-argument Render call as today, and the loop body gains only a DoNotOptimize on the window pointer and two branches per frame, which is negligible beside 921,600 pixels.

The new cases use yaw 0.3, the horizon view, for cube and fan with both samplings. The seam view would add eight more runs for little information, since the conversion does the same work per pixel whichever way the view looks. The fan is worth having because its partial panorama can leave parts of the view that no face draws, and these must be cleared before their rows are handed over. Each case runs with one and with four threads, as the existing ones do.

What has to hold afterwards is easy to state. The existing benchmark names and their five counters remain, the presented ones show fps, memcpyFps, xMemcpy and xRender, and the comparison before the loop is the standing test that the band path gives the same picture as the whole-frame path. The comment at the top describes the counters, so it has to explain the presented frames and their different set as well.

@@ -8,6 +8,12 @@
 // Counters: xMemcpy = frame time / memcpy time, refSpeedup = reference time
 // / frame time. The face build is timed against the reference's cost for
 // the same number of face pixels, cut again in one list and cut in a new one.
+// The presented frames also reach a 32-bit window buffer: converted from the
+// view once the whole frame is drawn (AfterFrame), or band by band through
+// the row hand-over of CViewFaceList::Render (ByBands). Their physical limit
+// is the memcpy of the bytes of view and window together, and in place of the
+// reference's counters they have xRender = presented frame time / time of the
+// same frame drawn into the view alone.
 #include "viewer/engine/face_renderer.h"
 #include "viewer/engine/panorama_reader.h"
 #include "viewer/engine/row_bands.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +35,9 @@
 using namespace enginetest;
 
 constexpr int kViewW = 1280, kViewH = 720;
+constexpr size_t kViewPixels = size_t{kViewW} * kViewH;
+constexpr size_t kViewBytes = kViewPixels * 3;
+constexpr size_t kWindowBytes = kViewPixels * sizeof(uint32_t);
 constexpr float kHfov = 1.5707963f;  // 90 degrees
 
 WorldMapBase* LoadPanorama()
@@ -66,6 +76,8 @@
 
 struct Engine {
     ImagePtr view{new Image(kViewW, kViewH, 3)};
+    // The picture a window shows: one 32-bit word per view pixel, packed rows.
+    std::vector<uint32_t> window = std::vector<uint32_t>(kViewPixels);
     CViewFaceList faces;
 };
 
@@ -96,6 +108,27 @@
     int m_saved;
 };
 
+// How a frame reaches the window.
+enum class Present {
+    kNone,        // not at all: the view image alone
+    kAfterFrame,  // converted once the whole frame is drawn
+    kByBands,     // each band converted by the thread that drew it
+};
+
+// Converts view rows first .. last into the window's words (the first sample
+// in the low byte, the high byte 0). Disjoint rows may run on several threads
+// at once.
+void PresentRows(Engine& engine, int first, int last)
+{
+    const Image& view = *engine.view;
+    for (int y = first; y <= last; ++y) {
+        const unsigned char* from = view.GetData() + static_cast<size_t>(y) * view.GetRowByte();
+        uint32_t* to = engine.window.data() + static_cast<size_t>(y) * kViewW;
+        for (int x = 0; x < kViewW; ++x, from += 3)
+            to[x] = uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
+    }
+}
+
 template <class F>
 double SecondsPerCall(F&& f, int reps)
 {
@@ -109,19 +142,21 @@
     return t[t.size() / 2];
 }
 
-double MemcpySeconds()
-{
-    static double seconds = [] {
-        const size_t bytes = size_t{kViewW} * kViewH * 3;
-        std::vector<unsigned char> from(bytes, 7), to(bytes);
-        return SecondsPerCall(
-            [&] {
-                std::memcpy(to.data(), from.data(), bytes);
-                benchmark::DoNotOptimize(to.data());
-            },
-            51);
-    }();
-    return seconds;
+// The time of one memcpy of `bytes` bytes, measured once per size.
+double MemcpySeconds(size_t bytes)
+{
+    static std::map<size_t, double> cache;
+    auto it = cache.find(bytes);
+    if (it != cache.end()) return it->second;
+    std::vector<unsigned char> from(bytes, 7), to(bytes);
+    const double s = SecondsPerCall(
+        [&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        },
+        51);
+    cache[bytes] = s;
+    return s;
 }
 
 double ReferenceSeconds(bool cube, float yaw)
@@ -136,29 +171,65 @@
     return s;
 }
 
-// The argument is the number of row-band threads (1: the calling thread
-// alone).
-void RenderFrames(benchmark::State& state, bool cube, bool bilinear, float yaw)
+// Draws one frame and brings it to the window as `present` says. False when
+// the engine drew the frame but handed no rows over.
+bool DrawFrame(Engine& engine, const CViewParams& params, bool bilinear, Present present)
+{
+    const auto presentRows = [&engine](int first, int last) { PresentRows(engine, first, last); };
+    if (present == Present::kByBands)
+        return engine.faces.Render(&params, kHfov, 0.0f, bilinear, false, true, presentRows);
+    engine.faces.Render(&params, kHfov, 0.0f, bilinear, false, true);
+    // On as many threads as the bands have, so that the two ways differ only
+    // in when a row is converted.
+    if (present == Present::kAfterFrame)
+        viewengine::ForEachRowBand(0, kViewH - 1, static_cast<int64_t>(kViewPixels), presentRows);
+    return true;
+}
+
+// Whether the rows handed over make the same window as the whole frame.
+bool BandsMatchFrame(Engine& engine, const CViewParams& params, bool bilinear)
+{
+    DrawFrame(engine, params, bilinear, Present::kAfterFrame);
+    const std::vector<uint32_t> whole = engine.window;
+    // No converted pixel has a high byte, so a row left out shows.
+    std::fill(engine.window.begin(), engine.window.end(), 0xFFFFFFFFu);
+    return DrawFrame(engine, params, bilinear, Present::kByBands) && engine.window == whole;
+}
+
+// The state's argument is the number of row-band threads (1: the calling
+// thread alone).
+void RenderFrames(benchmark::State& state, bool cube, bool bilinear, float yaw, Present present = Present::kNone)
 {
     const BandThreads threads(static_cast<int>(state.range(0)));
     Engine* engine = GetEngine(cube);
-    if (!engine) {
+    if (!engine || engine->faces.GetCount() == 0) {
         state.SkipWithError("examplepano.jpg could not be read");
         return;
     }
     CViewParams params;
     params.yaw = yaw;
     params.pitch = 0.0f;
+    if (present == Present::kByBands && !BandsMatchFrame(*engine, params, bilinear)) {
+        state.SkipWithError("the rows handed over do not make the frame");
+        return;
+    }
     for (auto _ : state) {
-        engine->faces.Render(&params, kHfov, 0.0f, bilinear, false, true);
+        DrawFrame(*engine, params, bilinear, present);
         benchmark::DoNotOptimize(engine->view->GetData());
-    }
-    const double frame =
-        SecondsPerCall([&] { engine->faces.Render(&params, kHfov, 0.0f, bilinear, false, true); }, 15);
+        benchmark::DoNotOptimize(engine->window.data());
+    }
+    const double frame = SecondsPerCall([&] { DrawFrame(*engine, params, bilinear, present); }, 15);
+    const double limit = MemcpySeconds(present == Present::kNone ? kViewBytes : kViewBytes + kWindowBytes);
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["memcpyFps"] = 1.0 / MemcpySeconds();
+    state.counters["memcpyFps"] = 1.0 / limit;
+    state.counters["xMemcpy"] = frame / limit;
+    if (present != Present::kNone) {
+        // The reference fills no window; the frame without one is the measure.
+        const double bare = SecondsPerCall([&] { DrawFrame(*engine, params, bilinear, Present::kNone); }, 15);
+        state.counters["xRender"] = frame / bare;
+        return;
+    }
     state.counters["refFps"] = 1.0 / ReferenceSeconds(cube, yaw);
-    state.counters["xMemcpy"] = frame / MemcpySeconds();
     state.counters["refSpeedup"] = ReferenceSeconds(cube, yaw) / frame;
 }
 
@@ -168,12 +239,29 @@
 void BM_CubeBilinearSeam(benchmark::State& s) { RenderFrames(s, true, true, 3.1f); }
 void BM_FanNearestHorizon(benchmark::State& s) { RenderFrames(s, false, false, 0.3f); }
 void BM_FanBilinearHorizon(benchmark::State& s) { RenderFrames(s, false, true, 0.3f); }
+// The horizon frames again, presented in a window.
+void BM_CubeNearestAfterFrame(benchmark::State& s) { RenderFrames(s, true, false, 0.3f, Present::kAfterFrame); }
+void BM_CubeNearestByBands(benchmark::State& s) { RenderFrames(s, true, false, 0.3f, Present::kByBands); }
+void BM_CubeBilinearAfterFrame(benchmark::State& s) { RenderFrames(s, true, true, 0.3f, Present::kAfterFrame); }
+void BM_CubeBilinearByBands(benchmark::State& s) { RenderFrames(s, true, true, 0.3f, Present::kByBands); }
+void BM_FanNearestAfterFrame(benchmark::State& s) { RenderFrames(s, false, false, 0.3f, Present::kAfterFrame); }
+void BM_FanNearestByBands(benchmark::State& s) { RenderFrames(s, false, false, 0.3f, Present::kByBands); }
+void BM_FanBilinearAfterFrame(benchmark::State& s) { RenderFrames(s, false, true, 0.3f, Present::kAfterFrame); }
+void BM_FanBilinearByBands(benchmark::State& s) { RenderFrames(s, false, true, 0.3f, Present::kByBands); }
 BENCHMARK(BM_CubeNearestHorizon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeBilinearHorizon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeNearestSeam)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeBilinearSeam)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanNearestHorizon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanBilinearHorizon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeNearestAfterFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeNearestByBands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeBilinearAfterFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeBilinearByBands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanNearestAfterFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanNearestByBands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanBilinearAfterFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanBilinearByBands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The cube build for a map of equator width W (the photograph for 4096, the
 // synthetic map for 8192), against the reference's cost per pixel times the
